When an LNB Config entry stores an LNB type, power, DiSEqC repeat or port that the Satellite window cannot show, the control silently appears without a selection. Log a warning naming the entry, the field and the stored value, so bad channel data can be diagnosed.

loadConfig copies the chosen table entry into the controls, and a stored value that a control does not offer leaves that control without a selection. Accepting the window then keeps the stored value, which protects the data. However, the user sees only a blank control, and the value behind it appears nowhere. Someone examining a damaged or unusual channel file cannot tell from the window whether the stored repeat is 5 or 12.

I put the check in loadConfig, right after fillPorts, because by then the type, power, repeat and port have all been loaded and entry still holds the raw values. Warning inside selectOrNone looks shorter, but that helper receives only a list and an index. It cannot name the field, and it cannot tell a bad stored value from a deliberate -1. Testing each control's resulting selection also avoids repeating the range limits. A logging category lets the messages be filtered separately from other output.

The port needs an extra condition. A level without ports leaves portList_ empty, so a missing selection is normal there, and I report the port only when the list has entries. Each message gives configIndex() + 1, because the LNB Config labels count from 1 while table positions count from 0. loadConfig probably runs again whenever another entry is picked, so returning to a bad entry repeats its warnings. I accept that, since each message describes the entry being shown at that moment.

Take the entry at position 2 with diseqcControl 0x51. The shift gives repeat 5, which the Repeat list probably does not offer. Today the list goes blank without any message; with the change the log also says "LNB Config 3: stored DiSEqC repeat 5 is not offered by its control". With 0x21 the repeat is 2, and no repeat warning appears. A test should pin down the message for an unsupported type, and the absence of a port warning when the level has no ports and the stored port is 255.

@@ -17,11 +17,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(satelliteDialogLog, "editor.satellitedialog")
 
 // Entries run from "1" to "count"; zero gives an empty list, which fillPorts uses for levels that
 // have no ports.
@@ -139,6 +142,21 @@
     selectOrNone(repeatList_, entry->diseqcControl >> 4);
     // The level is set before fillPorts, which sizes the port list from it.
     fillPorts(entry->diseqcPort);
+    // A stored value that its control cannot show only leaves a blank control, so the log names it.
+    const auto report = [this](const char* field, int value) {
+        qCWarning(satelliteDialogLog,
+                  "LNB Config %d: stored %s %d is not offered by its control", configIndex() + 1,
+                  field, value);
+    };
+    if (typeList_->currentIndex() < 0)
+        report("LNB type", entry->lnbType);
+    if (power() < 0)
+        report("LNB power", entry->lnbPower);
+    if (repeatList_->currentIndex() < 0)
+        report("DiSEqC repeat", entry->diseqcControl >> 4);
+    // Levels without ports have an empty list, where no selection is expected.
+    if (portList_->count() > 0 && portList_->currentIndex() < 0)
+        report("DiSEqC port", entry->diseqcPort);
     applyEnabling();
 }
 
